Compacting a transaction's duplicate installment payments should be all or nothing. Today a failure partway leaves some duplicates deleted and others still stored, and watchers can see half-cleaned payments in between. Which payment survives for an installment must not change.

compactDuplicatesForTransaction groups the rows by installmentNumber, sorts each group so that the survivor is at index 0, and calls t.deleteWhere once for every other row. Each call is a statement of its own. Unless a transaction is already open around the call, each one also commits by itself and tells the database's watchers separately. If a later delete throws, the earlier ones stay in force, and a watcher that reads the payments between two deletes sees a state that is neither the original nor the compacted one.

Take a transaction where installment 1 has payments sorted as 13, 12, 11 and installment 2 has payments sorted as 22, 21. The present loop runs three deletes, for 12, 11 and 21. If the delete of 21 fails, 12 and 11 are already gone and installment 2 still has its duplicate. Under the new lines the loop only gathers 12, 11 and 21, and one delete removes them. If that delete fails, all five rows remain. If it succeeds, 13 and 22 remain, and outside a transaction the watchers are told once.

I could instead wrap the loop in m_db.transaction, which would also be atomic. However, it would keep one statement per duplicate and add a savepoint whenever a transaction is already open. The ids are known before anything has to be deleted, and Column already offers isIn, so a single statement gives the same guarantee with less machinery. The comparator stays as it is, so the choice of survivor is unaffected.

The case to guard is a transaction with several installments and one payment for each. It passes the rows.size() check, but every group is skipped and no ids are gathered. deleteWhere treats an empty expression as a request to delete every row, so I do not want to depend on what isIn builds from an empty list, and I skip the delete instead. A test should compact duplicates in two installments, expect one tablesChanged signal and the two survivors, and then check that a transaction without duplicates keeps its rows and emits no signal.

@@ -53,6 +53,9 @@
     if (rows.size() < 2) co_return;
     QMap<qint64, QList<LocalInstallmentPayment>> groups;
     for (const auto &row : rows) groups[row.installmentNumber].append(row);
+    // The ids to delete, gathered over all groups first: a single statement then removes them, so a
+    // failure leaves every row in place and watchers never see a half-compacted transaction.
+    QList<qint64> surplusIds;
     for (auto &group : groups) {
         if (group.size() < 2) continue;
         // A payment without a server id counts as 0 and so sorts behind one with a positive id,
@@ -64,7 +67,10 @@
             if (sa != sb) return sa > sb;
             return a.paidAt > b.paidAt;
         });
-        // Index 0 is the survivor, so deletion starts at 1.
-        for (int i = 1; i < group.size(); ++i) t.deleteWhere(t.id.equals(group[i].id));
+        // Index 0 is the survivor, so the surplus starts at 1.
+        for (int i = 1; i < group.size(); ++i) surplusIds.append(group[i].id);
     }
+    // Several installments with one payment each get this far with nothing to delete.
+    if (surplusIds.isEmpty()) co_return;
+    t.deleteWhere(t.id.isIn(surplusIds));
 }
